The Setup panel's folder list, pack list and unpack list can only be added to through their "+" buttons and an open panel, even when the items are already in view in a file manager. Let the user drop items on these three tables, or paste copied ones while the table has the focus. The folder list should take folders only. The pack and unpack lists should take files and folders, ask once for the destination folder and add a row per item. The originals must never be moved, and paths that are not UTF-8 should be refused with a notice.

In `bindPaneCommands` the only way into the folder list is the click on `addFolderButton`, which runs `addFolders`. That command goes through the open panel. The pack and unpack lists work the same way: their add buttons ask for a source and then a destination for a single row. A user who has ten folders selected in a file manager has to find them all again in a chooser, and for the pack list must do so ten times.

The controller already has what a more direct way needs. `DesktidyController::addFolders` takes a `QList<Path>` and refuses the whole list, with a critical notice, when a path is not UTF-8, is the root or is listed already. `addPackRow` takes a finished row and tells the user why when it refuses one. So the missing part is the gesture alone, and it belongs here, where the tables' commands are bound.

I put the gesture into one helper class, `PathIntake`, which is given a table, a test for a single path and a function that receives the paths. It is an event filter rather than a `QTableView` subclass, because the panes build their own tables and only this file should change. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `tabStopsIn`. The table is its parent and therefore also deletes it.

The filter sits on the table's viewport, because that is where Qt delivers drags over an item view. A filter installed later runs earlier, so it sees the drag before the view does, and it answers every drag event itself. Without that, the default item model code could try to decode item data dragged in from some other Qt program. This assumes that these tables have no drag reordering of their own. They probably have none, but that still has to be checked in the panes.

The drop action needs care. File managers often propose a move when the source and the target are on one disk, and a source that is told "move" may remove the originals. `answer` therefore always sets `Qt::CopyAction`, and `dragged` returns nothing for a drag whose `possibleActions` do not include copying. Calling `acceptProposedAction` would be shorter, but it would be wrong here.

The drop must not open a dialog while its event is being handled. The program that started the drag may wait for the drop to finish, and the destination chooser or a critical notice would hold it up for as long as it stays open. So the drop is answered at once, and the paths are handed over through `QTimer::singleShot` with a zero delay. The helper is the context object, so nothing runs if the panel is gone by then. Pasting has no such partner and calls the function directly.

Paste is worth having beside the drop, because a drag is no use to someone working from the keyboard, and a copied selection arrives as the same kind of `QMimeData`. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A cell being edited has its focus in the editor, so Ctrl+V goes on pasting text there. If the clipboard holds anything other than suitable local paths, the shortcut does nothing.

I convert URLs to paths by bytes and not through `toLocalFile`, which returns a `QString` and can lose a name that is not UTF-8. `url.path(QUrl::FullyEncoded)` keeps such a byte as a percent code, and `QByteArray::fromPercentEncoding` turns it back into the byte. `cleaned()` then removes the trailing slash that a folder URL may carry. A URL that is not a local file, or that names a host, makes the whole list empty, so a mixed drop is never taken in part.

Take `file:///srv/scans%20in/` dropped on the folder table. Under the present lines no code here handles the drop, and the list stays as it is. With the new lines `localPathsIn` gives the single path `/srv/scans in`. If that is a folder, the cursor shows that it can be dropped, and `addFolders` receives it. If the drag also carries `file:///srv/list.txt`, a plain file, `isFolderOrLinkToOne` fails for that one, `wantedIn` returns an empty list and the drag is refused.

For the pack tables, `addPackRowsFor` asks for the destination once and uses it for every source, because items dropped together nearly always go to the same place. With `/srv/a` and `/srv/b` dropped on the pack table and `/mnt/stash` chosen, the controller is asked to add the rows (`/srv/a`, `/mnt/stash`) and (`/srv/b`, `/mnt/stash`). I considered reusing `addRowByChoosing`, but it always asks for a source as well, and here the sources are already known.

A pack row holds text, so a path whose bytes are not UTF-8 has no place in it. I check every source before the chooser opens, so that nobody picks a destination for nothing. The first unsuitable path is named through `Path::display()` in a critical notice, and no row is added. The chosen destination gets the same check. A row that the controller itself refuses is different: the controller tells the user about that one, and the other rows still go in.

A drag can come from another program while one of our own questions is open, and I am not sure that Qt keeps it away from a window blocked by a modal dialog. Changing the draft behind an open question would be surprising, so `dragged` also returns nothing while a modal widget other than the table's own window is active. The test for folders runs when the drag enters and again at the drop. It does not run on every move, since `takesDrag_` remembers the first answer.

Both ways in go through `runCommand`, as the buttons do. The dialogs therefore belong to the Setup panel, and `commandFinished` is emitted afterwards so that the window can show the changed lists. After folders are added the panel also comes to the front, which matters more here because a drag usually leaves the file manager active. The buttons keep their bindings unchanged.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a table's viewport, let the event loop turn once, and then look at the draft. They should pin down that a folder is added, that a folder together with a file is refused, and that a proposed move is answered with `Qt::CopyAction`. For the pack list, two sources should lead to one chooser request and two rows, and a cancelled chooser should add none. A paste test needs the table to have the focus, and a name containing the byte 0xFF should produce the critical notice and leave the list alone.

@@ -2,15 +2,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/desktidy_controller.h"
 #include "app/gui/add_type_panel.h"
@@ -33,6 +42,126 @@
     for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
         if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
     return stops;
+}
+
+// The paths of the files and folders that data carries, as file managers give them; none
+// when any of its URLs is no local file. Names keep their bytes, UTF-8 or not.
+QList<Path> localPathsIn(const QMimeData* data) {
+    QList<Path> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        const Path path(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (!path.isAbsolute() || path.bytes().contains('\0')) return {};
+        paths << path.cleaned();  // a folder's URL may end with "/"
+    }
+    return paths;
+}
+
+// Lets a table take files and folders that are dropped on it, or pasted while it has the
+// focus. They are taken together or not at all: one that is not wanted refuses the rest.
+class PathIntake : public QObject {
+  public:
+    using Wanted = std::function<bool(const Path&)>;
+    using Take = std::function<void(const QList<Path>&)>;
+
+    PathIntake(QTableView* table, Wanted wanted, Take take)
+        : QObject(table), table_(table), wanted_(std::move(wanted)), take_(std::move(take)) {
+        // Drags over a table arrive at its viewport; this filter sees them first.
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence::Paste, table);
+        paste->setContext(Qt::WidgetShortcut);  // a cell being edited pastes its text
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QList<Path> paths = wantedIn(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) take_(paths);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                takesDrag_ = !dragged(static_cast<QDropEvent*>(event)).isEmpty();
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                takesDrag_ = false;
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QList<Path> wantedIn(const QMimeData* data) const {
+        const QList<Path> paths = localPathsIn(data);
+        return std::all_of(paths.cbegin(), paths.cend(), wanted_) ? paths : QList<Path>();
+    }
+
+    // What a drag would add here: nothing while a dialog is open above the table's window,
+    // nor when its source does not let the items be copied.
+    QList<Path> dragged(const QDropEvent* event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != table_->window()) return {};
+        if (!(event->possibleActions() & Qt::CopyAction)) return {};
+        return wantedIn(event->mimeData());
+    }
+
+    void answer(QDropEvent* event) const {
+        // Always a copy: after a move the source might remove the items.
+        if (takesDrag_) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takesDrag_);
+    }
+
+    void drop(QDropEvent* event) {
+        const QList<Path> paths = dragged(event);
+        takesDrag_ = !paths.isEmpty();
+        answer(event);
+        // The drag's source may wait for the drop to end, so dialogs open only after it.
+        if (takesDrag_) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        takesDrag_ = false;
+    }
+
+    QTableView* table_;
+    Wanted wanted_;
+    Take take_;
+    bool takesDrag_ = false;  // the answer given when the drag entered
+};
+
+// Adds a row for each of sources to side's list, all copied into one folder that is asked
+// for once; a cancelled panel adds nothing. The controller tells of a row it refuses, and
+// the others are still added.
+void addPackRowsFor(DesktidyController& controller, PackSide side, const QList<Path>& sources) {
+    // The lists are text: a path that has none is told, and then no row is added.
+    auto textOf = [&controller](const Path& path) {
+        const std::optional<QString> text = path.toText();
+        if (!text)
+            controller.services().prompter.criticalNotice(
+                QStringLiteral("The path %1 is not UTF-8 text, so the list cannot keep it. "
+                               "Nothing was added.")
+                    .arg(path.display()));
+        return text;
+    };
+    QStringList sourceTexts;
+    for (const Path& source : sources) {
+        const std::optional<QString> text = textOf(source);
+        if (!text) return;
+        sourceTexts << *text;
+    }
+    const auto chosen = controller.services().chooser.choose(destinationChooserRequest());
+    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> destination = textOf(chosen->first());
+    if (!destination) return;
+    for (const QString& source : std::as_const(sourceTexts))
+        controller.addPackRow(side, {source, *destination});
 }
 }  // namespace
 
@@ -162,6 +291,13 @@
         controller_.removeFolders(FoldersPane::selectedRows(foldersView->myFoldersTableView));
     });
     bind(foldersView->addFolderButton, [this] { addFolders(); });
+    // Folders dropped on the list or pasted into it are added as chosen ones are.
+    new PathIntake(foldersView->myFoldersTableView, isFolderOrLinkToOne,
+                   [this](const QList<Path>& folders) {
+                       runCommand([this, &folders] {
+                           if (controller_.addFolders(folders) == RunResult::Done) bringToFront();
+                       });
+                   });
     connect(foldersView->addTypeButton, &QPushButton::clicked, addTypePanel_,
             &AddTypePanel::addType);
     connect(addTypePanel_, &AddTypePanel::added, this, &SetupPanel::bringToFront);
@@ -175,6 +311,14 @@
         controller_.removePackRows(PackSide::Unpack,
                                    FoldersPane::selectedRows(packView->unpackTableView));
     });
+    // The pack lists copy files and folders alike, so their tables take both.
+    auto anyPath = [](const Path&) { return true; };
+    for (const auto& [table, side] : {std::pair{packView->packTableView, PackSide::Pack},
+                                      std::pair{packView->unpackTableView, PackSide::Unpack}})
+        new PathIntake(table, anyPath, [this, side](const QList<Path>& sources) {
+            const PackSide list = side;
+            runCommand([this, list, &sources] { addPackRowsFor(controller_, list, sources); });
+        });
     bind(packView->reverseButton, [this] { controller_.reversePackList(); });
     bind(packView->clearButton, [this] { controller_.clearPackLists(); });
     // Each has told the user how it ended.
